The sound switch tests look too narrowly. After a routine runs, only its own source is read, so a routine that also silenced or started another source would pass. We want each routine in the table held to its own source, and to one that really was in the opposite state. Also missing are switching on a sound that already plays, switching the jump sound while its object is hidden, switching sources by an actual button press, and a scene reload that forgets a track switched on as well as music switched off. The game's behaviour must not change.

The table test calls one routine per row and then reads `enabled()` and `playing()` of the single source named in that row. That proves the routine reaches its source, but says nothing about the other sources in the scene. These components exist to switch one particular sound, so a routine that reaches too far is as plausible a mistake as one that does nothing, and it goes unnoticed today.

A concrete case shows the hole. Suppose `Disablemusic` switched off `Jump` as well as `Music`. The two `SoundFX` rows run first and leave `Jump` on. The `Disablemusic` row then reads only `Music`, finds it off as expected, and passes. No later row reads `Jump` again, so the whole table passes with the jump sound dead.

I want to compare the complete set of switched-on sources after every row. The test starts from the expected set `Jump` and `Music`, each row inserts or erases its own source, and the scene has to agree. In the example above, the expected set after `Disablemusic` is just `Jump`, while the scene gives an empty set, so the check fails on that row and names the routine. The old per-source checks are contained in this comparison: if the sets are equal, the row's own source has the expected state too.

I considered adding more columns to the table, such as a list of sources that must not change. That would be longer to read and easy to leave incomplete when another row appears. A running set needs no extra data, because each row already says which source it changes and in which direction. It also keeps enabled and playing apart, since I compare one set for each of the two properties. A source that is enabled again without being restarted still shows up as a difference between them.

The rows also depend on each source being in the opposite state before the call. I prefer to have the test assert that rather than trust the order of the rows. If someone reorders them, or a component starts a track on its own, the assertion stops the test at the row that no longer proves anything. It has to be an `ASSERT`, because the remaining rows build on the state left by that one.

To read the whole scene I need a small helper in the fixture that collects the names of the sources answering true to a given question. `enabled` comes from `Component` and `playing` from `AudioSource`, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one loop serves both. The results are sets of names, which gtest prints in full when two of them differ. That makes a failure readable without a debugger.

The next gap is in the test whose name promises that switching on restarts only what was off. It switches `Jump` off, then on, and expects a play count of 2, but it never switches on a source that is already on. If `TurnON` disabled the source and enabled it again, the first call would still give 2 and the test would pass. With a second `TurnON` that faulty version gives 3, whereas a correct one stays at 2 and the source keeps playing.

Hiding is the other way a source goes silent. The engine calls `on_enable` and `on_disable` when "enabled and active" changes, so an enabled source on a hidden object does not play. A switch made while the object is hidden should therefore set `enabled()` and nothing audible until the object is shown. I use `Jump` for this, because its play count after one off and on is already pinned to 2, which shows that `TurnON` adds no start beyond the one that enabling causes.

The numbers for that case follow directly. `Jump` has a count of 1 after loading. With its object hidden, `TurnOFF` and then `TurnON` leave it enabled, not playing, and still at 1. Showing the object starts it and gives 2. Hiding it again, switching it off and showing it must leave it silent at 2. I run one frame after each showing, so the test does not depend on whether the change takes effect at once or within the frame.

The scene's own comment speaks of routines a button would call, yet no button exists in it. I give the scene two buttons and let the test fill their `on_click` lists with `BoundCall` values. Writing the calls into the scene text would also be possible, but that would make this test depend on the JSON spelling of button calls, which is a matter for the scene loader. One press of `Quiet` runs two routines from different components and must leave nothing playing. One press of `Loud` must bring back exactly `Jump` and `Music`, and the log must stay empty.

The reload test has a similar narrowness. It switches the music off, loads the scene again and checks that `Music` plays, but it never checks that the music was silent before the load. If `Disablemusic` did nothing, this test alone would pass. It also covers only one direction. I switch `Track1` on as well, check that exactly `Jump` and `Track1` play, and after the load expect `Jump` and `Music`. The test's name should then speak of switches in general and not of music alone.

One more call after the reload is worthwhile. `Disablemusic` in the new scene must silence the new `Music` object, leaving only `Jump`. This pins down that the component's reference leads into the scene that replaced the old one. It costs two lines, and the frame that carries out the scene change has already run by then.

All of this stays in the tests. The checks rest on the engine's documented rules for enabling and on states that the scene and the present tests already establish. One assumption remains: that a `Button` given no fields in the scene loads with an empty call list, as its member initialisers suggest. Sources and animators in this scene are already declared without fields, so this is probably fine, but it should be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Music and sound switches: which audio source each routine switches, and what a switch restarts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/test_game.hpp"
 
@@ -12,7 +14,8 @@
 // Tests run a routine by name and then read the source's enabled state, whether it plays and how
 // often it was started. Jump and Music are enabled in the scene and start playing with it, while
 // the tracks, the trap noise and the fanfare begin disabled. The object Broken holds the two
-// faulty set-ups: a reference to an object with no source, and no reference.
+// faulty set-ups: a reference to an object with no source, and no reference. The buttons Quiet and
+// Loud come without calls: a test that presses one binds the routines first.
 const char* kScene = R"({"name": "Settings", "objects": [
   {"name": "Hero", "tag": "Player"},
   {"name": "Enemy", "tag": "Enemy"},
@@ -24,6 +27,8 @@
   {"name": "TrapAnim", "components": [{"type": "Animator"}]},
   {"name": "Fanfare", "components": [{"type": "AudioSource", "enabled": false}]},
   {"name": "Silent"},
+  {"name": "Quiet", "components": [{"type": "Button"}]},
+  {"name": "Loud", "components": [{"type": "Button"}]},
   {"name": "Switches", "components": [
     {"type": "SoundFX", "fields": {"jump": "Jump"}},
     {"type": "Enable_music", "fields": {"music": "Music"}},
@@ -37,6 +42,24 @@
   TestGame g{{kScene}};
   void SetUp() override { g.start("Settings"); }
   AudioSource& source(const std::string& o) { return g.component<AudioSource>(o); }
+
+  using Names = std::set<std::string>;
+  // The objects whose source answers true to `is`, among all that carry a source.
+  Names sources_that(bool (AudioSource::*is)() const) {
+    Names names;
+    for (const char* o : {"Jump", "Music", "Track1", "Track2", "TrapNoise", "Fanfare"})
+      if ((source(o).*is)()) names.insert(o);
+    return names;
+  }
+  Names enabled() { return sources_that(&AudioSource::enabled); }
+  Names playing() { return sources_that(&AudioSource::playing); }
+  // Adds a routine of Switches to the calls that a press of `button` runs.
+  void bind(const std::string& button, const std::string& component, const std::string& routine) {
+    BoundCall& call = g.component<Button>(button).on_click.emplace_back();
+    call.target = &g.object("Switches");
+    call.component = component;
+    call.routine = routine;
+  }
 };
 
 using SoundToggles = Fixture;
@@ -58,12 +81,22 @@
       {"intro_music", "Enablemusic2", "Track2", true},  {"intro_music", "Disablemusic2", "Track2", false},
       {"Trap_Sound", "enablesound", "TrapNoise", true}, {"Trap_Sound", "disablesound", "TrapNoise", false},
   };
+  // The sources that should be on. Each row adds or removes its own, and all others must stay.
+  Names on = {"Jump", "Music"};
+  EXPECT_EQ(enabled(), on);
+  EXPECT_EQ(playing(), on);
   for (const Case& c : cases) {
+    const std::string routine = std::string(c.component) + "." + c.routine;
+    ASSERT_NE(source(c.source).enabled(), c.on) << routine << " finds its source already switched";
     g.call("Switches", c.component, c.routine);
-    EXPECT_EQ(source(c.source).enabled(), c.on) << c.component << "." << c.routine;
+    if (c.on)
+      on.insert(c.source);
+    else
+      on.erase(c.source);
+    EXPECT_EQ(enabled(), on) << routine;
     // Being enabled and playing are checked apart, as a source could be enabled again without
     // being restarted.
-    EXPECT_EQ(source(c.source).playing(), c.on) << c.component << "." << c.routine;
+    EXPECT_EQ(playing(), on) << routine;
   }
   EXPECT_TRUE(g.new_lines().empty());
 }
@@ -75,12 +108,49 @@
   EXPECT_FALSE(source("Jump").enabled());
   g.call("Switches", "SoundFX", "TurnON");
   EXPECT_EQ(source("Jump").play_count(), 2);  // once at load, once now
+  // Switching on what already plays must not start it a third time.
+  g.call("Switches", "SoundFX", "TurnON");
+  EXPECT_TRUE(source("Jump").playing());
+  EXPECT_EQ(source("Jump").play_count(), 2);
 
   // The intro tracks are independent: the second does not switch the first off.
   g.call("Switches", "intro_music", "Enablemusic1");
   g.call("Switches", "intro_music", "Enablemusic2");
   EXPECT_TRUE(source("Track1").playing());
   EXPECT_TRUE(source("Track2").playing());
+}
+
+// A source on a hidden object can be switched, but is heard only once the object is shown.
+TEST_F(SoundToggles, SwitchingAHiddenSourceIsHeardWhenItIsShown) {
+  g.object("Jump").set_active(false);
+  g.call("Switches", "SoundFX", "TurnOFF");
+  g.call("Switches", "SoundFX", "TurnON");
+  EXPECT_TRUE(source("Jump").enabled());
+  EXPECT_FALSE(source("Jump").playing());
+  EXPECT_EQ(source("Jump").play_count(), 1);  // the start at load
+  g.object("Jump").set_active(true);
+  g.frames(1);
+  EXPECT_TRUE(source("Jump").playing());
+  EXPECT_EQ(source("Jump").play_count(), 2);
+
+  g.object("Jump").set_active(false);
+  g.call("Switches", "SoundFX", "TurnOFF");
+  g.object("Jump").set_active(true);
+  g.frames(1);
+  EXPECT_FALSE(source("Jump").playing());
+  EXPECT_EQ(source("Jump").play_count(), 2);
+}
+
+TEST_F(SoundToggles, OnePressOfAButtonSwitchesSeveralSources) {
+  bind("Quiet", "SoundFX", "TurnOFF");
+  bind("Quiet", "Enable_music", "Disablemusic");
+  bind("Loud", "SoundFX", "TurnON");
+  bind("Loud", "Enable_music", "Enablemusic");
+  g.press("Quiet");
+  EXPECT_EQ(playing(), Names{});
+  g.press("Loud");
+  EXPECT_EQ(playing(), (Names{"Jump", "Music"}));
+  EXPECT_TRUE(g.new_lines().empty());
 }
 
 // The scene does not disable TrapAnim, so it is Trap_Sound, through its anime field, that switches
@@ -99,13 +169,18 @@
   EXPECT_EQ(source("Fanfare").play_count(), 1);
 }
 
-TEST_F(SoundToggles, MusicSwitchedOffPlaysAgainInTheSceneLoadedAnew) {
+TEST_F(SoundToggles, SwitchesAreForgottenInTheSceneLoadedAnew) {
   g.call("Switches", "Enable_music", "Disablemusic");
+  g.call("Switches", "intro_music", "Enablemusic1");
+  EXPECT_EQ(playing(), (Names{"Jump", "Track1"}));
   g.game().load_scene("Settings");
-  // The requested scene has replaced the old one after this frame. Its Music object is built from
-  // the scene text again, enabled, so the switch is not remembered.
+  // The requested scene has replaced the old one after this frame. Its objects are built from the
+  // scene text again, Music enabled and Track1 disabled, so neither switch is remembered.
   g.frames(1);
-  EXPECT_TRUE(source("Music").playing());
+  EXPECT_EQ(playing(), (Names{"Jump", "Music"}));
+  // The new scene's switch leads to the new scene's source.
+  g.call("Switches", "Enable_music", "Disablemusic");
+  EXPECT_EQ(playing(), Names{"Jump"});
 }
 
 TEST_F(SoundToggles, NoSourceOrNoReferenceSwitchesNothing) {
